Listing the problems of a loaded file costs more than it should when the file is large and badly exported. The missing references, repeated numbers and isolated entities each arrive in ascending entity number, yet the combined list is sorted again from scratch and its storage grows piecemeal. The isolation check also reads an entity's whole text, even when its first reference already settles the answer.

Please make the problem list take time proportional to its length once the three results are known, and let the isolation check stop at the first reference. The rows and their order must stay exactly as they are.

ListProblems collects three results: missing references, duplicate numbers and, when bIsolated is set, isolated entities. It appends them to aProblems one kind after another and then runs std::stable_sort over the whole vector by nEntity. The comment above the sort says that each kind is in order already, so the sort spends its effort on finding out something the function knows. What remains to be done is a merge of three ascending sequences.

This matters for the files the list exists for. A clean file gives an empty or short list, and any method is fast enough there. A file whose exporter dropped a whole group of entities can have a missing reference in nearly every remaining entity, and then the list is about as long as the file. std::stable_sort normally takes a temporary buffer that grows with the input, and aProblems is filled by push_back without a reserve, so it is also reallocated several times on the way up.

The second cost is in HasReference. It passes ForEachReference a lambda that sets bFound, and nothing in that call can end the scan once bFound is true. FindIsolatedEntities asks the question only when bReferred is false, but those are often relationship entities, which nothing names and which may list a great many others. For them the answer is settled at the first reference, while the scan continues to the end of the text.

For the list I walk the three results side by side. At each step I take the lowest entity number that any of them has next, append the rows of that entity from the missing references, then from the duplicates, then from the isolated entities, and move on. Taking the kinds in this fixed order reproduces what the stable sort gives today, because today the kinds are appended in that same order and equal elements keep their positions. Within the missing references of one entity, the order in which FindMissingReferences delivers them is kept as well.

Two nested calls to std::merge would also avoid the sort, but they need every result converted to FileProblem first and an intermediate vector between the two merges. std::inplace_merge on the vector as it is built now keeps the present shape, yet it usually wants a buffer too and falls back to a slower method without one. A small walk over each result converts a row only when its turn comes, and the final vector is the only new storage.

The three results have different element types, so the walk is a template, CFoundWalk, and three overloads of ProblemOf turn one element into its row. The overload for std::int32_t is the one for isolated entities. It has to be declared before the template, because argument-dependent lookup does nothing for a built-in type. The entity number of an element is simply the nEntity of its row, so the rule for which field names the entity is written once per kind, and the merge and its order check both use it.

A walk that has reached its end needs a value that loses every comparison. The highest std::int32_t will not do, since ParseNumber accepts that number and a file may well define it. I therefore compare in std::int64_t and define kNoEntity as that maximum plus one, which no entity can have. When all three walks return kNoEntity, the merge is finished. That test comes before any rows are taken, because TakeEntity called with kNoEntity would match an exhausted walk and never stop.

A merge depends on its inputs more than a sort does. If one finder stopped returning ascending numbers, the sort would still put the entities in order, whereas the merge would give a wrong order without any sign of it. The constructor of CFoundWalk therefore asserts that its result ascends by entity. I also say so at the two places where the dependency is not yet written down: FindDuplicateNumbers, which passes on the order of GetRepeats, and the sort at the end of FindIsolatedEntities. GetRepeats promises ascending numbers, so the duplicates need no sort of their own.

With all three results at hand before the first row is written, the length of the list is known exactly, and one reserve covers it. The price is that the three results are alive together until the function returns, while today each temporary dies after its own loop. They are no larger than the rows made from them, and the sort buffer and the spare capacity from repeated growth are gone, so I expect the peak to fall for long lists. If bIsolated is false, FindIsolatedEntities is still not called, and an empty vector takes its place in the merge.

Take a file where entity 5 refers to the absent numbers 99 and 100, entity 9 refers to 99, number 5 is defined twice and entity 3 is isolated. At present aProblems is first filled with 5 missing 99, 5 missing 100, 9 missing 99, 5 defined 2 times and 3 isolated, and the sort then moves 3 to the front and the duplicate ahead of 9. With the merge the lowest next numbers are 3, then 5, then 9. The rows are written directly as 3 isolated, 5 missing 99, 5 missing 100, 5 defined 2 times and 9 missing 99, which is the same list.

In HasReference I search for the next '#' from position 1 and return as soon as ParseNumber accepts the digits behind it. For the text #7=IFCRELAGGREGATES($,#1,(#2,#3)); the present code invokes the lambda three times, and the new code returns true at #1. For #8=IFCLABEL('#',#99999999999); both say false: no digit follows the first '#', and the second number does not fit in 32 bits. Starting at position 1 keeps the entity's own name out of the answer, as ForEachReference does.

That puts a second loop over '#' beside the shared one, which I would rather avoid. The alternative is to let the callback of ForEachReference end the scan, but that helper also serves the inverse computation and ExtractReferences, and a changed contract there is too much for this need. The part that is easy to get wrong, deciding which digit runs count as a number, stays in ParseNumber for both. With its only use gone, the include of ReferenceScan.h goes too, while EntityNumbers.h, which declares ParseNumber, is already included directly.

Callers see no difference in what they get. The offscreen request asks for the list without isolated entities, and the summary dialog asks for them unless the inverse computation has failed; both pass through the same merge. The signatures stay as they are, and so do the results of the individual finders, which the benchmark and the tests call directly.

A test should pin down the mixed case above, because it has one entity with two kinds of problem and another entity between the kinds in appended order. Besides that I would check an entity numbered 2147483647 as the last row, which guards the end value, and a file without problems, which must give an empty list. For the isolation check, a text whose only '#' stands before a quote or before too many digits should still count as isolated when nothing refers to it, and a text with a valid reference after such a '#' should not.

@@ -3,16 +3,19 @@
  * types, the numbers of one type, and the problems found (missing references, repeated numbers,
  * isolated entities). The header is stored under 0, so number 0 counts as an entity, and referrer
  * 0 as a referrer, only when the file itself defines #0, which DefinesZero reads from the store's
- * repeats. ListProblems runs the three finders and merges their results by entity.
+ * repeats. ListProblems runs the three finders, each of which answers in ascending entity number,
+ * and merges their results in one walk, without sorting them again.
  */
 #include "model/FileSummary.h"
 
 #include "model/EntityNumbers.h"
 #include "model/KantorDoc.h"
-#include "model/ReferenceScan.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -50,10 +53,65 @@
 
 bool HasReference(std::string_view strText)
 {
-    bool bFound = false;
-    ForEachReference(strText, [&](std::int32_t) { bFound = true; });
-    return bFound;
-}
+    // Finds what ForEachReference would, but stops at the first reference: an entity that nothing
+    // refers to may itself name thousands. A '#' at position 0 is the entity's own name.
+    std::size_t nPos = 1;
+    while ((nPos = strText.find('#', nPos)) != std::string_view::npos) {
+        ++nPos;
+        std::int32_t n;
+        if (ParseNumber(strText, nPos, n))
+            return true;
+    }
+    return false;
+}
+
+// The row of the problem list for one item of each finder's result.
+FileProblem ProblemOf(const MissingReference& missing)
+{
+    return {FileProblem::Kind::Missing, missing.nReferrer, missing.nNumber};
+}
+
+FileProblem ProblemOf(const DuplicateNumber& repeated)
+{
+    return {FileProblem::Kind::Duplicate, repeated.nNumber, static_cast<std::int64_t>(repeated.nTimes)};
+}
+
+FileProblem ProblemOf(std::int32_t nIsolated)
+{
+    return {FileProblem::Kind::Isolated, nIsolated, 0};
+}
+
+// Above every entity number, also the highest that fits in 32 bits.
+constexpr std::int64_t kNoEntity = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// One finder's result, ascending by entity, taken entity by entity while ListProblems merges.
+template <class Found>
+class CFoundWalk {
+public:
+    explicit CFoundWalk(std::vector<Found> aFound) : m_aFound(std::move(aFound))
+    {
+        assert(std::is_sorted(m_aFound.begin(), m_aFound.end(), [](const Found& a, const Found& b) {
+            return ProblemOf(a).nEntity < ProblemOf(b).nEntity;
+        }));
+    }
+
+    std::size_t GetCount() const { return m_aFound.size(); }
+    // The entity of the next item, kNoEntity after the last one.
+    std::int64_t NextEntity() const
+    {
+        return m_nNext < m_aFound.size() ? ProblemOf(m_aFound[m_nNext]).nEntity : kNoEntity;
+    }
+    // Appends the next items as long as they belong to nEntity, which is not kNoEntity.
+    void TakeEntity(std::int64_t nEntity, std::vector<FileProblem>& aProblems)
+    {
+        for (; NextEntity() == nEntity; ++m_nNext)
+            aProblems.push_back(ProblemOf(m_aFound[m_nNext]));
+    }
+
+private:
+    std::vector<Found> m_aFound;
+    std::size_t m_nNext = 0;
+};
 
 } // namespace
 
@@ -140,6 +198,7 @@
 
 std::vector<DuplicateNumber> FindDuplicateNumbers(const CKantorDoc& doc)
 {
+    // The store gives its repeats in ascending number; ListProblems relies on that order.
     std::vector<DuplicateNumber> aRepeated;
     for (const CEntityStore::Repeat& repeat : doc.GetEntityMap().GetRepeats()) {
         // One of the texts under 0 is the header.
@@ -188,25 +247,29 @@
         if (!bReferred && !HasReference(entry.strText))
             aIsolated.push_back(entry.nNumber);
     });
+    // Ascending, which ListProblems relies on.
     std::sort(aIsolated.begin(), aIsolated.end());
     return aIsolated;
 }
 
 std::vector<FileProblem> ListProblems(const CKantorDoc& doc, bool bIsolated)
 {
-    using Kind = FileProblem::Kind;
+    CFoundWalk<MissingReference> missing(FindMissingReferences(doc));
+    CFoundWalk<DuplicateNumber> repeated(FindDuplicateNumbers(doc));
+    CFoundWalk<std::int32_t> isolated(bIsolated ? FindIsolatedEntities(doc) : std::vector<std::int32_t>{});
     std::vector<FileProblem> aProblems;
-    // Appending the kinds in this order makes it, after the stable sort below, the order within
-    // one entity: missing, then duplicate, then isolated.
-    for (const MissingReference& missing : FindMissingReferences(doc))
-        aProblems.push_back({Kind::Missing, missing.nReferrer, missing.nNumber});
-    for (const DuplicateNumber& repeated : FindDuplicateNumbers(doc))
-        aProblems.push_back({Kind::Duplicate, repeated.nNumber, static_cast<std::int64_t>(repeated.nTimes)});
-    if (bIsolated)
-        for (std::int32_t n : FindIsolatedEntities(doc))
-            aProblems.push_back({Kind::Isolated, n, 0});
-    // Each kind is in order already; the stable sort keeps that within an entity.
-    std::stable_sort(aProblems.begin(), aProblems.end(),
-                     [](const FileProblem& a, const FileProblem& b) { return a.nEntity < b.nEntity; });
+    aProblems.reserve(missing.GetCount() + repeated.GetCount() + isolated.GetCount());
+    // Each kind is in order already, so the lowest entity that any of them has next is the next
+    // one of the list.
+    for (;;) {
+        const std::int64_t nEntity =
+            std::min({missing.NextEntity(), repeated.NextEntity(), isolated.NextEntity()});
+        if (nEntity == kNoEntity)
+            break;
+        // The order within one entity: missing, then duplicate, then isolated.
+        missing.TakeEntity(nEntity, aProblems);
+        repeated.TakeEntity(nEntity, aProblems);
+        isolated.TakeEntity(nEntity, aProblems);
+    }
     return aProblems;
 }
